When the workbench closes the pseudo-terminal while a reply is still due, the server writes that reply anyway. The kernel accepts it and keeps it in the slave's input, so a peer that opens the line shortly afterwards can read an answer to a command it did not send. A reply that finds the line already hung up should be dropped, so that request and reply stay matched.

`WriteAll` decides whether a peer is there only from what `write` on the master returns, and `Deliver` calls `tcflush` only when `WriteAll` fails. The comment in `Deliver` counts "peer gone" among those failures, but a closed slave does not make the write fail. As long as the master is open, the kernel accepts the bytes and holds them in the slave's input until somebody opens it. `WriteAll` therefore reports success, nothing is flushed, and the reply waits for a reader who did not ask for it.

Take a peer that sends "B\n" and closes before the server has answered. The firmware's reply is "b,1,0\r\n", 7 bytes. Under the present lines `write` returns 7, `done` reaches `data.size()`, and the reply stays queued. If another peer opens the slave before the server has dealt with the hang-up, sends "H\n" and reads a line, it can get "b,1,0" where it expects the position counters. With the new check the master reports `POLLHUP` before the write, `WriteAll` returns false with `done` still 0, and `Deliver` flushes. None of the 7 bytes reaches the queue.

I ask the terminal itself, with a `poll` that has a timeout of 0 and requests no events, because `POLLHUP` and `POLLERR` are reported whether they are requested or not. A remembered connection flag would be cheaper, but it only knows about a hang-up once the serving loop has processed it, and the interval before that is exactly where the problem lies. Writing first and flushing afterwards is also weaker, because a new peer could read the bytes in between. The check belongs in `WriteAll` rather than in the code that handles input, because `Deliver` is public and is probably also used for replies that were held back until a lockstep step.

The check stands inside the loop, so it runs before every `write`. If a long reply needs several writes and the peer leaves partway, the remainder is not sent after it, and the failure makes `Deliver` flush the output queue. The cost is one non-blocking system call per write, which is small beside the write itself. A peer that closes between the check and the `write` can still leave bytes behind, but that interval is very short compared with the present one. For a peer that holds the slave open the check finds nothing, and the write proceeds as before.

A test can pin this without any timing. After `Open`, with no slave open, it calls `Deliver` with "d\r\n", then opens the slave non-blocking and expects to read nothing; under the present lines those 3 bytes would be waiting there. A second case should hold the slave open, call `Deliver` with the same text and expect exactly "d\r\n", so that the check cannot silence a connected peer. No signature changes, so callers need no adjustment.

@@ -24,6 +24,14 @@
 std::string Errno()
 {
     return std::strerror(errno);
+}
+
+// True while nobody holds the slave of `master` open. The hang-up is reported
+// without being asked for, so no events are requested; does not wait.
+bool HungUp(int master)
+{
+    pollfd p{master, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 } // namespace
 
@@ -127,6 +135,11 @@
     size_t done = 0;
     while (done < data.size())
     {
+        // Without a peer the write would succeed all the same: the kernel
+        // keeps the bytes for whoever opens the slave next, who would take
+        // them for the answer to its own command.
+        if (HungUp(mMaster))
+            return false;
         const ssize_t n = write(mMaster, data.data() + done, data.size() - done);
         if (n > 0)
         {
@@ -147,8 +160,12 @@
 
 void PtyServer::Deliver(const std::string& replies)
 {
-    if (!replies.empty() && !WriteAll(replies))
-        tcflush(mMaster, TCOFLUSH); // peer gone or stuck: drop what it did not take
+    if (replies.empty())
+        return;
+    // Peer gone or stuck: the rest is not sent, and what it did not take is
+    // dropped.
+    if (!WriteAll(replies))
+        tcflush(mMaster, TCOFLUSH);
 }
 
 int PtyServer::Descriptors(int* fds) const
